The folder-style lookups getArtistInfo and getAlbumInfo refuse IDs that the folder browsing itself hands out. A client that walks directories often has just an album's or a song's ID, yet getArtistInfo answers "Artist not found" for both, and getAlbumInfo answers "Album not found" for a song. The Subsonic API lets getArtistInfo take an artist, album or song ID, and getAlbumInfo an album or song ID. Both should accept these and answer for the artist or album the entry belongs to. IDs that match no entry must still get "not found", and getArtistInfo2 and getAlbumInfo2 must stay as strict as they are.

getArtistInfo and getArtistInfo2 share artistInfoAnswer, and its lookup asks a single table: q.artists.byID. The two endpoints therefore differ in their payload key alone. That suits getArtistInfo2, which belongs to browsing by tags, where the client holds real artist IDs. It does not suit getArtistInfo, whose ID the Subsonic API describes as that of an artist, an album or a song. getAlbumInfo has the same fault on a smaller scale, because its lookup is q.albums.byID alone although its ID may also be a song's.

The cause is that the lookup treats "the ID names an artist" and "the ID leads to an artist" as the same question. A client that browses by folders opens an album, wants to show its artist's picture, and sends the ID it has at hand. The album row exists and knows its artist, but the code never looks there.

Take an album B whose ArtistID is A, and a song S on B whose own ArtistID is C, a guest. Today getArtistInfo with id=A finds the row and answers with A's information. With id=B, q.artists.byID finds no row, so the request ends in "Artist not found", and id=S ends the same way. With the new lookup, id=A gives A as before, id=B finds nothing among the artists, then finds the album and gives A, and id=S passes both tables, finds the song and gives C. getAlbumInfo with id=S goes from "Album not found" to the empty albumInfo record that B's own ID already gets.

For a song I have to choose between its own artist and the artist of its album. The store's track record carries ArtistID for the former and AlbumID for the latter, so either is possible. I take the song's own artist: the request is about that song, and on a compilation the album artist may have nothing to do with it. It also saves a fourth statement to fetch the album.

The search moves to the next table only when the error is NotFound. If the artist statement is cancelled or the connection drops, going on could end in "not found" for an ID that exists, and a client might then remember the wrong answer. So artistOfEntry returns any other error at once, and albumOfEntry does the same before it turns to songs. The last table's error is passed on whatever its kind, so an ID that no table knows arrives as an ordinary NotFound.

The order of the tables is artist, album, song. Identifiers are random UUIDs, so an ID should match in one table at most and the order cannot change the result. It matters for cost: an artist ID still needs one lookup statement, an album ID two, and a song ID or an unknown ID three. Those are single reads by identifier, which I consider cheap enough for an information request, and the most natural ID for the endpoint stays the cheapest.

I considered simply widening the shared lookup inside artistInfoAnswer. That would be shorter, but getArtistInfo2 would quietly start to accept albums and songs, and the API gives that form an artist ID only. Instead artistInfoAnswer receives the lookup as an argument. getArtistInfo passes artistOfEntry and getArtistInfo2 passes artistItself, which asks the artist table alone. Everything after the lookup remains shared, so the two endpoints cannot drift apart in the record they send.

Another route would be the catalogue's reads, which load an album with its artist and tracks, or a track with its parents. They bring far more than one identifier, and their failures carry a step that I would have to unpack again. The plain byID statements already used here give me the row, and the row holds the identifier I need. The helpers return std::expected<Uuid, Error>, so the result still offers the success test and the error that a byID result offers, which is what requireRow needs from it. For that I include the expected header directly.

The optional found needs care. Today the lambda assigns the requested ID before the statement runs, which is harmless because a failure returns early. Now the artist's ID can differ from the requested one and is known only after a successful lookup, so the lambda assigns found only in that case. The dereference in the final return stays valid, because requireRow reports no failure only when the lookup has succeeded. The comment beside found says that the lookup has run, which is no longer enough, so I reword it.

The messages remain "Artist not found" and "Failed to load artist", and the album pair likewise. If the album statement fails during an artist lookup, the client reads "Failed to load artist", which is still accurate: the artist is what could not be determined. requireRow probably uses the first message for a missing row and the second for other errors, and I rely on that mapping instead of choosing messages in the helpers.

For getAlbumInfo the identifier that albumOfEntry returns is not used, since the answer is an empty AlbumInfo in any case. I still return the album's ID and not a bare yes or no, because it matches the artist helper and is the value the endpoint would need if it ever had something to say. getAlbumInfo2 keeps its album-only lookup, and I add a comment there so that the difference between two nearly identical bodies reads as intended.

Tests should pin getArtistInfo for an artist ID, an album ID and a song ID, with a song whose artist differs from the album's, and check through the picture addresses that the right artist was chosen. getAlbumInfo needs an album ID and a song ID that both succeed, and an artist ID that is still "Album not found". A random UUID must stay "not found" on both endpoints. getArtistInfo2 with an album ID and getAlbumInfo2 with a song ID must still be refused. A store failure on the first table should give the load failure and never "not found".

@@ -10,6 +10,7 @@
 #include "userstate/annotations.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace tamberlo::subsonic {
 namespace {
@@ -32,6 +33,51 @@
     return row.error().is(ErrorKind::NotFound) ? WriteFail(req, kErrNotFound, notFound)
                                                : h.failed(req, failed, row.error());
   return std::nullopt;
+}
+
+// The artist of this ID and no other kind of row: the lookup of the tag-style form.
+std::expected<Uuid, Error> artistItself(const http::Request &req, const store::Store &q,
+                                        const Uuid &id) {
+  auto artist = q.artists.byID(req.stop, id);
+  if (!artist)
+    return std::unexpected(artist.error());
+  return artist->ID;
+}
+
+// The artist an entry of the folder tree belongs to: the artist itself, an album's artist or a
+// song's own artist (not its album's, which differs on compilations). NotFound when the ID names
+// none of the three.
+std::expected<Uuid, Error> artistOfEntry(const http::Request &req, const store::Store &q,
+                                         const Uuid &id) {
+  auto artist = artistItself(req, q, id);
+  // Only a missing row lets the search go on to the next table. Any other failure stops it, so
+  // that a lost connection cannot end as "not found".
+  if (artist || !artist.error().is(ErrorKind::NotFound))
+    return artist;
+  auto album = q.albums.byID(req.stop, id);
+  if (album)
+    return album->ArtistID;
+  if (!album.error().is(ErrorKind::NotFound))
+    return std::unexpected(album.error());
+  auto song = q.tracks.byID(req.stop, id);
+  if (!song)
+    return std::unexpected(song.error());
+  return song->ArtistID;
+}
+
+// The album an entry of the folder tree belongs to: the album itself or a song's album, by the
+// same rule. NotFound when the ID names neither.
+std::expected<Uuid, Error> albumOfEntry(const http::Request &req, const store::Store &q,
+                                        const Uuid &id) {
+  auto album = q.albums.byID(req.stop, id);
+  if (album)
+    return album->ID;
+  if (!album.error().is(ErrorKind::NotFound))
+    return std::unexpected(album.error());
+  auto song = q.tracks.byID(req.stop, id);
+  if (!song)
+    return std::unexpected(song.error());
+  return song->AlbumID;
 }
 
 // The top folder: every artist, by sort name.
@@ -301,16 +347,21 @@
 
 namespace {
 
-// getArtistInfo and getArtistInfo2 answer the same record under their keys.
-template <PayloadKey Key> http::Response artistInfoAnswer(const Handlers &h, http::Request &req) {
+// getArtistInfo and getArtistInfo2 answer the same record under their keys. They differ in the IDs
+// they accept: lookup turns the requested ID into the artist's, or fails.
+template <PayloadKey Key, typename Lookup>
+http::Response artistInfoAnswer(const Handlers &h, http::Request &req, Lookup lookup) {
   store::Store q(*h.pool);
-  // Set inside the lookup below. When requireRow reports no failure the lookup has run, so the
-  // dereference in the final return is valid; a failure returns before reaching it.
+  // Set inside the lookup below, to the artist's ID, which need not be the requested one. When
+  // requireRow reports no failure the lookup has succeeded, so the dereference in the final return
+  // is valid; a failure returns before reaching it.
   std::optional<Uuid> found;
   if (auto failure =
           requireRow(h, req, "Artist not found", "Failed to load artist", [&](const Uuid &id) {
-            found = id;
-            return q.artists.byID(req.stop, id);
+            auto artistID = lookup(req, q, id);
+            if (artistID)
+              found = *artistID;
+            return artistID;
           }))
     return std::move(*failure);
   return answer<Key>(req, h.artistInfo(req, q, *found));
@@ -319,19 +370,22 @@
 } // namespace
 
 http::Response Handlers::getArtistInfo(http::Request &req) const {
-  return artistInfoAnswer<"artistInfo">(*this, req);
+  // The folder-style form: the ID may be that of an artist, an album or a song.
+  return artistInfoAnswer<"artistInfo">(*this, req, artistOfEntry);
 }
 
 http::Response Handlers::getArtistInfo2(http::Request &req) const {
-  return artistInfoAnswer<"artistInfo2">(*this, req);
+  // The tag-style form: the ID must be an artist's.
+  return artistInfoAnswer<"artistInfo2">(*this, req, artistItself);
 }
 
 // The information itself is always empty, but the album is still looked up so that an unknown ID
-// gets "not found" and not an empty success.
+// gets "not found" and not an empty success. This is the folder-style form, so the ID may also be
+// that of a song, which stands for its album.
 http::Response Handlers::getAlbumInfo(http::Request &req) const {
   store::Store q(*pool);
   if (auto failure = requireRow(*this, req, "Album not found", "Failed to load album",
-                                [&](const Uuid &id) { return q.albums.byID(req.stop, id); }))
+                                [&](const Uuid &id) { return albumOfEntry(req, q, id); }))
     return std::move(*failure);
   return answer<"albumInfo">(req, AlbumInfo{});
 }
@@ -341,7 +395,8 @@
   if (auto failure = requireRow(*this, req, "Album not found", "Failed to load album",
                                 [&](const Uuid &id) { return q.albums.byID(req.stop, id); }))
     return std::move(*failure);
-  // Both album forms answer under the same key, unlike the artist forms, which have one each.
+  // Both album forms answer under the same key, unlike the artist forms, which have one each. The
+  // ID must be an album's here: a song's is accepted by the folder-style form alone.
   return answer<"albumInfo">(req, AlbumInfo{});
 }
 
